The bundled prologue is only ever played by a player who answers each page and each choice in the very next frame. If a page or a choice of the story let go by itself, with no button pressed, that playthrough could still pass. Please also play the prologue with a slow player, who leaves the story's pages and choices unanswered for a few frames. While nothing is pressed, the story must stay on the same wait and the same line. The slow playthrough must still reach the first fight, and the quick one must behave as it does now.

PlayFrame reads the runner's state and sets pressB whenever that state is kStoryPush or kStorySelect. The only other case is the story's own choice, where Down goes first for a single frame. So no push or choice that PlayFrame sees is ever left alone: the frame stepped right after the wait appears already carries a press of B or Down.

That leaves a gap in what the playthrough proves. Suppose a push released itself one frame after it began. The fixture would have pressed B in that same frame, so the story would move on exactly as it should and the closing check on subGameRunning would still hold. Holding a page until the player decides is the whole point of these wait states, and a player who never hesitates cannot tell a real wait from one that leaks.

I give the fixture a patience_ member, the number of frames the player leaves a wait unanswered, with 0 as its default. PlayFrame counts those frames in waited_ and presses only once the count has reached patience_. The alternative is a separate test that steps to one known page and then steps some frames without input. That would cover a single page, while a patience inside PlayFrame covers the pages and choices met on the way, and it reuses the logic that already picks the second item.

With patience_ at 0, the expression waited_ >= patience_ is true from the start, so answers equals waiting, which is the condition pressB has today. Take a push that appears with the line index at 40. Under the present lines, the next PlayFrame presses B. With patience_ at 0 the new lines do the same. With patience_ at 10, the next ten calls step the game with no button pressed, each expecting state kStoryPush and line 40 afterwards, and the eleventh call presses B.

The choice needs some care, because it takes two answers, Down and then B. waited_ does not go back to 0 while the runner stays on the same line in a waiting state, so after the slow frames Down is pressed in one frame and B in the next, just as for the quick player. Requiring answers in the Down branch matters too. Without it, the slow player would press Down at once, and the choice would not really be left alone.

The count starts again when the runner is not waiting or when its line has changed. The line comparison is there because one Step might conceivably carry the runner from one push straight to the next, with no other state seen in between. If two waits ever followed each other directly on the same line index, the second would be answered without a fresh delay. That costs a little coverage but cannot cause a false failure, since the checks run only in frames where nothing was pressed. Those checks are also limited to frames that begin in the story script. Outside it the player is just as slow, but I make no claim there, because another screen may be entitled to release the runner.

The new test has to show that it tested something, so heldAtPush_ and heldAtSelect_ count the unanswered frames of each kind, and both must reach at least patience_. Otherwise a mistake in the counting could skip the checks and still pass. The test ends with the same condition as the quick one, subGameRunning equal to 1, which shows that a wait left alone for a while can still be answered.

Slow answers take more frames, so the loop needs a larger limit. I allow 6000 frames plus patience_ times kScriptLines. kScriptLines is 1000, the most lines a script holds, so the limit is 16000 frames. The prologue probably needs far fewer, and the loop stops as soon as the fight starts. The comment at the top of the file speaks of a player who answers every wait at once, which is no longer the whole story, so it has to mention the slow player as well.

@@ -1,6 +1,7 @@
-// The bundled prologue played through on the headless backend by a player
-// who answers every wait at once: the title, then the quiet branch to the
-// wide hill, up to the hand-over to the first fight.
+// The bundled prologue played through on the headless backend, once by a
+// player who answers every wait at once and once by a slow one: the title,
+// then the quiet branch to the wide hill, up to the hand-over to the first
+// fight.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,17 +43,31 @@
   bool InStory() { return runner().script().fileName == "trial/script/story_1.txt"; }
 
   // Steps one frame; at a push or a choice the player decides (Down first
-  // at the story's own choice, for its second item).
+  // at the story's own choice, for its second item) once `patience_` frames
+  // have gone by. Until then the story must stay where it is.
   void PlayFrame(bool downAtChoice) {
     const int state = harness.state();
-    player_->pressB = state == kStoryPush || state == kStorySelect;
+    const int line = runner().script().line;
+    const bool inStory = InStory();
+    const bool waiting = state == kStoryPush || state == kStorySelect;
+    // A wait on another line is a new one.
+    if (!waiting || line != waitLine_) waited_ = 0;
+    waitLine_ = line;
+    const bool answers = waiting && waited_ >= patience_;
+    player_->pressB = answers;
     player_->pressDown = false;
-    if (state == kStorySelect && InStory() && downAtChoice && !movedDown_) {
+    if (answers && state == kStorySelect && inStory && downAtChoice && !movedDown_) {
       player_->pressB = false;
       player_->pressDown = true;
       movedDown_ = true;
     }
     harness.Step();
+    if (!waiting || answers) return;
+    ++waited_;
+    if (!inStory) return;
+    EXPECT_EQ(harness.state(), state) << "left alone at line " << line;
+    EXPECT_EQ(runner().script().line, line);
+    ++(state == kStoryPush ? heldAtPush_ : heldAtSelect_);
   }
 
   imgObject& Background() {
@@ -64,6 +79,12 @@
   testing_support::GameHarness harness;
   TestPlayer* player_ = nullptr;
   bool movedDown_ = false;
+  int patience_ = 0;  // frames the player leaves a wait unanswered
+  int waited_ = 0;    // of those, the frames gone by at the current wait
+  int waitLine_ = -1;
+  // Unanswered frames of the story itself, by the kind of wait.
+  int heldAtPush_ = 0;
+  int heldAtSelect_ = 0;
 };
 
 TEST_F(BundledStoryTest, TheTitlePlaysItsThemeAndTheWideHillIsFittedWithNoDebugText) {
@@ -95,4 +116,17 @@
   EXPECT_EQ(harness.game().subGameRunning, 1);  // the prologue hands over to the first fight
 }
 
+TEST_F(BundledStoryTest, TheStoryWaitsForASlowPlayerAndStillReachesTheFirstFight) {
+  patience_ = 10;
+  harness.Step(120);
+  // Room for a slow answer on every line of a full script.
+  const int limit = 6000 + patience_ * kScriptLines;
+  for (int frame = 0; frame < limit && !harness.game().subGameRunning; ++frame) {
+    PlayFrame(true);
+  }
+  EXPECT_GE(heldAtPush_, patience_);
+  EXPECT_GE(heldAtSelect_, patience_);
+  EXPECT_EQ(harness.game().subGameRunning, 1);
+}
+
 }  // namespace
